A WrappingLabel can be made lower than its text needs, because its minimum height is a single line. When that happens, it still paints every line, so the bottom edge cuts through a line of text or hides whole lines. Nothing then tells the reader that text is missing.

In a label that is too low, please paint only whole lines, and end the last one with an ellipsis, as the line limit does. One line is always painted. The requested height, lineCount() and isElided() should keep answering for the width and the line limit alone.

The label advertises a minimumSizeHint() of width 0 and a height of one lineSpacing(), so a layout that is short of space is entitled to squeeze it down to a single line. heightForWidth() asks for the height of all the lines, but that is a request, and nothing in the label guarantees that it is met. A height between those two values is therefore a legitimate state.

paintEvent() does not deal with that state. It walks through linesFor(width()).texts, draws each string in a rectangle of one lineSpacing() and moves y down by the same amount, without ever comparing y with height(). The widget's own bounds do the clipping. They can cut a line of glyphs in half, and they drop the later lines silently.

The silent loss is the worse half. A label with a line limit tells the reader that there is more, because the last permitted line is filled with the remaining text and closed with an ellipsis. A squeezed label gives no such sign, and if the edge happens to fall between two lines, the result looks like a complete text. The request detail pane puts an error message into a WrappingLabel, and there a missing second half can mislead.

Take a font whose ascent and descent together are 15 pixels and whose leading is 1, so lineSpacing() is 16. The text is "one", "two", "three", "four" and "five" separated by newlines, with no line limit, in a label 100 wide and 40 high. Today the five lines start at y 0, 16, 32, 48 and 64. The third occupies 32 to 48 and is cut at 40, while "four" and "five" lie wholly outside the widget.

In the same label, I want the number of whole lines to come out as (40 + 1) / 16, which is 2. The first painted line is then "one", and the second is built from "two three four five" plus an ellipsis, elided to 100 pixels. Both lines are complete, and the second shows that the text does not end there. At the minimum height of 16, the count is 17 / 16, so 1, and the only line begins with "one two" and also ends in an ellipsis.

The count adds the leading to the height, because the last line needs its ascent and descent but not the gap below it. With the same font, a height of 79 gives 80 / 16, so all 5 lines are painted although lineSpacing() times five is 80. Without that allowance, a label one pixel short of its request would lose a line that is in fact fully visible. A font may report a negative leading, and adding that would make even a label at its full requested height seem one line too low, so I clamp the leading at 0. The count itself is at least 1, since an empty label would be worse than one clipped line.

The ellipsis line needs the same treatment that the line limit already gives. linesFor() takes everything from the start of the last permitted range, turns line separators into spaces, adds the ellipsis character and lets elidedText() cut to the width. That logic sits inside linesFor() and is tied to m_maxLines and m_cache. I make it a file-local function, breakText(), that takes the text, font, metrics, width and limit. linesFor() calls it with m_maxLines, and paintEvent() calls it with the number of lines that fit.

A cheaper route would be to work from the strings already in the cache: keep the first few and join the rest for the last line. That goes wrong because the cached strings have lost their trailing whitespace, and because the wrap mode may break inside an over-long word. Joining with a space would put a gap into such a word, and joining without one would run ordinary words together. Breaking the original text again avoids both errors, and the lines before the last one are the same as today because the same code produces them.

Another route would be to feed the height into linesFor(), so that the cache holds the shortened lines. I reject that because heightForWidth() reads the same result. A squeezed label would then ask for its squeezed height and might never get its space back when the window grows. The cache is also keyed by width alone, so a change of height would have to invalidate it. The request must stay the height of all the lines within the limit.

lineCount() and isElided() raise the same question. Both answer from linesFor(width()), and I leave them that way. The text-fit helper in the tests asks isElided(), and the toast tests compare lineCount() with 3. Making those answers depend on the height could change them for a label that has not been laid out yet. The consequence is that a label cut short by its height does not report itself as elided, so I state that in a comment at isElided().

The two limits combine without extra code. paintEvent() breaks again only when the cached lines outnumber those that fit. If m_maxLines is set, the cached list is no longer than that limit, so the number that fits is the tighter of the two. The breaks for the width do not change, so the second call also finds at least one line beyond its limit and always takes the branch that adds the ellipsis.

Empty text and a width of 0 or less stay covered. linesFor() returns an empty list for them, an empty list never exceeds a count of at least 1, and breakText() is therefore not reached from paintEvent(). linesFor() keeps its own early return ahead of the call, so breakText() can rely on having real text and a positive width, and its comment says so.

The cost is a second break on each paint of a squeezed label. The loop stops one line past the limit, which is small by definition here, and a label with enough height does only an integer division and a comparison more than before. I do not store the shortened lines. A change of height alone needs no bookkeeping either, since Qt repaints a resized widget unless it is marked as having static contents.

A test can pin this down by comparing renderings. A label with the five-line text, resized to two and a half times lineSpacing(), should grab() to the same image as one of the same size with setMaximumLineCount(2). At exactly heightForWidth() of its width, the image should match that of a taller label over the shared area. The test should also check that, in the squeezed label, lineCount() is still 5, isElided() is false and heightForWidth() is unchanged.

@@ -6,81 +6,24 @@
 #include <QStyle>
 #include <QTextLayout>
 
-// Breaks a text into lines for a width and takes the height, the line count and the painted lines
-// from that one result, so that they agree. linesFor() does the breaking and keeps the lines of
-// the last width asked for. A change of text, line limit or font must empty that cache before the
-// layout is told to ask again; colour and alignment leave the breaks alone and only repaint.
-WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
-    : QWidget(parent)
-    , m_text(text)
-{
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Layouts consult heightForWidth() only for a size policy with this flag.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    setAccessibleName(text);
-}
-
-void WrappingLabel::setText(const QString &text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    m_cache = {};
-    setAccessibleName(text);
-    updateGeometry();
-    update();
-}
-
-void WrappingLabel::setMaximumLineCount(int lines)
-{
-    if (lines == m_maxLines)
-        return;
-    // A negative count is taken as 0, no limit.
-    m_maxLines = qMax(0, lines);
-    m_cache = {};
-    updateGeometry();
-    update();
-}
-
-void WrappingLabel::setTextRole(QPalette::ColorRole role)
-{
-    m_role = role;
-    update();
-}
-
-void WrappingLabel::setAlignment(Qt::Alignment alignment)
-{
-    // Vertical flags are dropped here because paintEvent() places the lines from the top itself.
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    update();
-}
-
-int WrappingLabel::lineCount() const
-{
-    return int(linesFor(width()).texts.size());
-}
-
-bool WrappingLabel::isElided() const
-{
-    return linesFor(width()).elided;
-}
-
-// The reference points into the cache, so a call with another width replaces the lines behind it.
-const WrappingLabel::Lines &WrappingLabel::linesFor(int width) const
-{
-    if (m_cache.width == width)
-        return m_cache;
-    m_cache = {};
-    m_cache.width = width;
-    if (m_text.isEmpty() || width <= 0)
-        return m_cache;
-
-    QString text = m_text;
+namespace {
+
+struct BrokenText
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks a text that is not empty into lines for a width above 0. With a limit (0: none), text
+// that is left over ends the last line with an ellipsis.
+BrokenText breakText(const QString &source, const QFont &font, const QFontMetrics &metrics,
+                     int width, int maxLines)
+{
+    QString text = source;
     // QTextLayout takes a line separator, not a newline, as a forced break. One character replaces
     // one, so the offsets in `ranges` fit `text`.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -95,39 +38,124 @@
         ranges.append({line.textStart(), line.textLength()});
         // One line beyond the limit proves that text is left over: with a limit of 2, the loop
         // ends at the third line.
-        if (m_maxLines > 0 && ranges.size() > m_maxLines)
+        if (maxLines > 0 && ranges.size() > maxLines)
             break;
     }
     layout.endLayout();
 
-    auto lineText = [&text](int start, int length) {
+    BrokenText result;
+    result.elided = maxLines > 0 && ranges.size() > maxLines;
+    if (result.elided)
+        ranges.resize(maxLines);
+    for (const auto &[start, length] : std::as_const(ranges)) {
         QString s = text.mid(start, length);
         // Trailing spaces would otherwise count in the line's width and shift centred or trailing
         // text.
         while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
             s.chop(1);
-        return s;
-    };
-    if (m_maxLines > 0 && ranges.size() > m_maxLines) {
-        ranges.resize(m_maxLines);
-        for (int i = 0; i < m_maxLines - 1; ++i)
-            m_cache.texts << lineText(ranges[i].first, ranges[i].second);
+        result.lines << s;
+    }
+    if (result.elided) {
         // The last line gets all the remaining text, not just its own range, so that it is filled
         // up to the ellipsis.
         QString rest = text.mid(ranges.last().first);
         rest.replace(QChar::LineSeparator, u' ');
         // The ellipsis must show even when the cut falls at a line break.
-        const QString elided
-            = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        m_cache.texts << elided;
-        m_cache.elided = true;
-    } else {
-        for (const auto &[start, length] : std::as_const(ranges))
-            m_cache.texts << lineText(start, length);
-    }
+        result.lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return result;
+}
+
+// How many lines show whole in a height, but at least 1. The last one needs no leading below it;
+// a negative leading is ignored, or a label of its full height would seem too low.
+int linesInHeight(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + qMax(0, metrics.leading())) / metrics.lineSpacing());
+}
+
+} // namespace
+
+// Breaks a text into lines for a width and takes the height, the line count and the painted lines
+// from that one result, so that they agree. Only a label too low for its lines paints fewer: see
+// paintEvent(). linesFor() keeps the lines of the last width asked for. A change of text, line
+// limit or font must empty that cache before the layout is told to ask again; colour and alignment
+// leave the breaks alone and only repaint.
+WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
+    : QWidget(parent)
+    , m_text(text)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Layouts consult heightForWidth() only for a size policy with this flag.
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setAccessibleName(text);
+}
+
+void WrappingLabel::setText(const QString &text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    m_cache = {};
+    setAccessibleName(text);
+    updateGeometry();
+    update();
+}
+
+void WrappingLabel::setMaximumLineCount(int lines)
+{
+    if (lines == m_maxLines)
+        return;
+    // A negative count is taken as 0, no limit.
+    m_maxLines = qMax(0, lines);
+    m_cache = {};
+    updateGeometry();
+    update();
+}
+
+void WrappingLabel::setTextRole(QPalette::ColorRole role)
+{
+    m_role = role;
+    update();
+}
+
+void WrappingLabel::setAlignment(Qt::Alignment alignment)
+{
+    // Vertical flags are dropped here because paintEvent() places the lines from the top itself.
+    m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    update();
+}
+
+int WrappingLabel::lineCount() const
+{
+    return int(linesFor(width()).texts.size());
+}
+
+// Like lineCount(), this answers for the width and the line limit alone. Text that paintEvent()
+// cuts because the label is too low is not reported.
+bool WrappingLabel::isElided() const
+{
+    return linesFor(width()).elided;
+}
+
+// The reference points into the cache, so a call with another width replaces the lines behind it.
+const WrappingLabel::Lines &WrappingLabel::linesFor(int width) const
+{
+    if (m_cache.width == width)
+        return m_cache;
+    m_cache = {};
+    m_cache.width = width;
+    if (m_text.isEmpty() || width <= 0)
+        return m_cache;
+
+    const BrokenText broken = breakText(m_text, font(), fontMetrics(), width, m_maxLines);
+    m_cache.texts = broken.lines;
+    m_cache.elided = broken.elided;
     return m_cache;
 }
 
+// Asks for all the lines even while the label is too low for them, so that it gets its height back
+// once a layout has the room.
 int WrappingLabel::heightForWidth(int width) const
 {
     const int lines = int(linesFor(width).texts.size());
@@ -148,7 +176,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the label freely; the height keeps room for one line.
+    // A width of 0 lets a layout squeeze the label freely; the height keeps room for one line,
+    // which paintEvent() ends with an ellipsis if there is more text.
     return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()};
 }
 
@@ -168,8 +197,15 @@
     const QFontMetrics fm = fontMetrics();
     // Turns leading and trailing into left and right for the layout direction.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    QStringList lines = linesFor(width()).texts;
+    // A layout may give less than heightForWidth(). The text is then broken again with the lines
+    // that fit as the limit, which is tighter than m_maxLines here. The cache stays as it is,
+    // because the height to ask for comes from it.
+    const int fitting = linesInHeight(fm, height());
+    if (lines.size() > fitting)
+        lines = breakText(m_text, font(), fm, width(), fitting).lines;
     int y = 0;
-    for (const QString &line : linesFor(width()).texts) {
+    for (const QString &line : std::as_const(lines)) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()),
                    int(alignment | Qt::AlignTop | Qt::TextSingleLine), line);
         y += fm.lineSpacing();
